The event editors run test checks that a deleted sunset event and a deleted rule stop acting in the session that deletes them, but not that they stay deleted after another start. Cover that too, since an event that returns would switch lights unasked.

After the deletions, the second session settles, the hall keypad's button is pressed without the kitchen coming on, and the clock moves past the sunset event's minute without the dining room coming on. Then again.Stop() ends the session and the test is over. Stop saves the configuration, but nothing loads the disk afterwards. These checks therefore only prove that the events are gone from the memory of that session.

A deletion lost in the save would go unnoticed. Suppose the saved table still held the rule: today the test passes, because the second session behaves correctly. With a third EventRun on the same disk, Listed(false).size() would be above 1 and PressAndWaitForTheKitchen() would return true, so two checks would fail. When the deletion is saved, each list holds just its root, giving a size of 1, and both lights stay off.

I prefer a full third session to inspecting the saved bytes, because it exercises the same load path a user's next start takes and does not tie the test to the file format. I check the lists as well as the lights, so that an event that is back but happens not to fire is still caught. The keypad has to be learnt again before the press, otherwise the kitchen could stay dark for the wrong reason.

The sunset check has a similar trap. A returned event would probably carry the time it last fired, and a run through the same day's minute could then be skipped as already done. The third session therefore has to look at a later day than the last firing. The second session already reads its clock into lastFired for this purpose, but that value is local to its block. I keep it in deletedAt, declared next to firedAt, and use deletedAt + 3600 in both sessions. The second session's check keeps the value it uses now.

@@ -108,7 +108,7 @@
 TEST(EventEditorsRun, EventsMadeInTheWindowsFireSurviveARestartAndStopOnceDeleted) {
   testing::MemoryFileSystem disk;
   std::vector<std::string> timeList, logicList;
-  Time firedAt = 0;
+  Time firedAt = 0, deletedAt = 0;
   {
     EventRun run(disk);
     ASSERT_TRUE(run.Settle()) << "engine state " << run.ctx().engine.engineState;
@@ -166,9 +166,22 @@
     }
     ASSERT_TRUE(again.Settle());
     EXPECT_FALSE(again.PressAndWaitForTheKitchen()) << "a deleted rule fired";
-    const Time lastFired = again.ctx().clock.Now();
-    EXPECT_FALSE(again.RunThroughTheSunsetEvent(lastFired + 3600)) << "a deleted event fired";
+    deletedAt = again.ctx().clock.Now();
+    EXPECT_FALSE(again.RunThroughTheSunsetEvent(deletedAt + 3600)) << "a deleted event fired";
     again.Stop();
+  }
+
+  {
+    // The deletions were saved as well: one more restart brings neither back.
+    EventRun last(disk);
+    ASSERT_TRUE(last.Settle());
+    EXPECT_EQ(last.Listed(true).size(), 1u) << "a deleted event is listed after the restart";
+    EXPECT_EQ(last.Listed(false).size(), 1u) << "a deleted rule is listed after the restart";
+    ASSERT_TRUE(last.LearnTheKeypad());
+    EXPECT_FALSE(last.PressAndWaitForTheKitchen()) << "a deleted rule fired after the restart";
+    // A day after the last firing, when an event that came back would be due.
+    EXPECT_FALSE(last.RunThroughTheSunsetEvent(deletedAt + 3600)) << "a deleted event fired after the restart";
+    last.Stop();
   }
 }
 
